The table tests promise that a change to a table is one undoable step, but several kinds of change are never taken back there. These are pasting into and deleting from the volume and fluid-model tables, typing a fluid constant, normalizing a composition, deleting a correlation point and importing CSV text. A broken undo in any of them would go unnoticed, and a user would lose measurements. For these cases, check that one undo restores the document's text and modified state, and that one redo brings the change back. Existing checks keep their strength.

The promise I want to pin down is about a document, not about a cell. After a change, one undo gives back exactly what the document would have saved before it, and one redo gives back what it would have saved after it. The import check in the naming test shows the gap well. It asserts that the text is accepted and that RowCount() is 4, and both hold even if taking the import back leaves a row behind or restores the records in another order.

Editing is the natural home for the check, because it already holds the document, the history and the services together. I give it a member template, MakesOneStep, which takes a callable that makes the change and says whether it was accepted. It compares SaveToText() before the change, after it, after one Undo() and after one Redo(). Comparing the saved text covers every field that the file keeps, so no test has to pick which cells to look at.

The helper returns whether the change was accepted, so a caller still writes EXPECT_TRUE around it. For the import, the original acceptance check therefore stays as strong as it is, and the undo check comes on top. If the change is refused, the helper returns false at once and undoes nothing, because an undo at that point would take back some earlier step and produce confusing failures.

The obvious way to prove "one step" is to compare history.Count() before and after, but that is wrong whenever a step is waiting to be redone. The composition test is in that state: it calls e.history.Undo() just before the point where I normalize. A new change then replaces the undone one, so the number of kept changes probably stays the same although a step was made. Requiring that a single undo restores the earlier text works in both situations, and a change split into two effective steps still fails it.

The modified flag belongs to the same promise. The history treats a document as modified exactly when its position is not the clean one. The helper therefore remembers IsModified() first, expects true after the change, the remembered value after the undo, and true again after the redo. In the volume test I call SetClean() after the inclusion is added, so the first volume row really goes from unmodified to modified and back. Later steps start from a modified document and must return to a modified one.

The step's text gives one more cheap check. After the undo, RedoText() must be what UndoText() was after the change, since both name the same step. I do not spell out the wording for each kind of change, because the helper's job is the step and not its caption. The same text goes into SCOPED_TRACE, so a failure inside the shared helper says which change caused it.

The volume table deserves its own test, because its records sit inside an inclusion while the history belongs to the document. I paste "25\t4\n30\t3.5\n" at row 0 when the table holds one row. The first line overwrites that row and the second is appended, so the rows read 25.0, 4.0 and 30.0, 3.5. Both halves must go back together, which is where a paste made of several changes is most likely to break. After a delete, four undos must empty the table and leave the document unmodified.

For the fluid model I start after the failed normalization, where both mole percentages are 0. Typing -140.5 as Tc must reach mTc, and pasting the two copied rows at row 1 must overwrite one row and append one, giving three rows with N2 in row 1. Repeated component names are fine here, because that table does not require names to differ. The delete needs a queued yes answer, since the fake services answer no by default.

In the composition the point holds CO2 at 0.004 after the last undo, and nothing there scales it today. With the other component at 0, normalizing must bring point.mCO2 to 100. I compare with EXPECT_DOUBLE_EQ because the value comes out of a division and a multiplication. Deleting the point afterwards also exercises a record that carries its own composition: the undone document must contain the point with that composition, or the saved texts differ. The step keeps the removed record alive, so the composition model still refers to a valid object until the test ends.

The helper ends with a redo, so the document is left in the changed state and the checks that follow, such as RowCount() being 4 after the import, still apply. The one side effect is that the undo and the redo notify the application as well. I therefore keep the helper out of the two tests that expect exactly 7 InclusionsDataDocModified notices, and give the volume steps a separate document instead.

@@ -39,6 +39,28 @@
     Document document{services};
     CTableHistory history{document};
     CTableSession session{document, history};
+
+    // Makes the change and checks that it is one step: one undo gives back the saved text and the
+    // modified state from before, one redo the changed ones. Returns what the change returns,
+    // whether it was accepted; a refused change is not undone.
+    template <class Change> bool MakesOneStep(Change change) {
+        const std::string before = document.SaveToText();
+        const bool wasModified = document.IsModified();
+        if (!change()) return false;
+        const std::string after = document.SaveToText();
+        const std::string text = history.UndoText();
+        SCOPED_TRACE(text);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(document.IsModified());
+        history.Undo();
+        EXPECT_EQ(document.SaveToText(), before);
+        EXPECT_EQ(document.IsModified(), wasModified);
+        EXPECT_EQ(history.RedoText(), text);
+        history.Redo();
+        EXPECT_EQ(document.SaveToText(), after);
+        EXPECT_TRUE(document.IsModified());
+        return true;
+    }
 };
 
 // Reads one row left to right through every column, so a whole row can be compared with one list
@@ -341,6 +363,28 @@
     EXPECT_EQ(e.services.Count("InclusionsDataDocModified"), 7);
 }
 
+// The measurements sit inside an inclusion, yet each change to them is a step of the document.
+TEST(VolumeTable, EveryKindOfChangeIsOneStepOfTheDocument) {
+    Editing<CInclusionDataDocument> e;
+    CInclusionTableModel model(e.session, e.document);
+    model.AddRow();
+    e.history.SetClean();
+    CVolumeTableModel volumes(e.session, *e.document.mInclusionList.mInclusionData.First());
+    EXPECT_TRUE(e.MakesOneStep([&] { return volumes.AddRow() == 0; }));
+    EXPECT_TRUE(e.MakesOneStep([&] { return volumes.EditCell(0, 1, "3.25").accepted; }));
+    // The first pasted line overwrites row 0, the second is appended.
+    EXPECT_TRUE(e.MakesOneStep([&] { return volumes.Paste("25\t4\n30\t3.5\n", 0).accepted; }));
+    EXPECT_EQ(RowTexts(volumes, 0), (Strings{"25.0", "4.0"}));
+    EXPECT_EQ(RowTexts(volumes, 1), (Strings{"30.0", "3.5"}));
+    e.services.yesNoAnswers = {true};
+    EXPECT_TRUE(e.MakesOneStep([&] { return volumes.DeleteRow(0); }));
+    // Four steps back is the saved state, without measurements.
+    for (int i = 0; i < 4; ++i)
+        e.history.Undo();
+    EXPECT_EQ(volumes.RowCount(), 0);
+    EXPECT_FALSE(e.document.IsModified());
+}
+
 TEST(InclusionTable, ImportAndExportFiles) {
     TestFolder folder("zephon-tables-");
     Editing<CInclusionDataDocument> e;
@@ -410,6 +454,17 @@
     // Two zero fractions have nothing to scale, so it fails without adding a step.
     EXPECT_FALSE(model.Normalize()); // nothing to scale
     EXPECT_EQ(e.history.Count(), steps);
+
+    // A typed constant, a paste over row 1 and past the end, and a delete are one step each.
+    EXPECT_TRUE(e.MakesOneStep([&] { return model.EditCell(0, 2, "-140.5").accepted; }));
+    EXPECT_EQ(e.document.mModelFluid.mList.First()->mTc, -140.5);
+    const long rows[] = {0, 1};
+    const std::string copied = model.CopyRows(rows);
+    EXPECT_TRUE(e.MakesOneStep([&] { return model.Paste(copied, 1).accepted; }));
+    EXPECT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.CellText(1, 0), "N2");
+    e.services.yesNoAnswers = {true};
+    EXPECT_TRUE(e.MakesOneStep([&] { return model.DeleteRow(2); }));
 }
 
 TEST(CorrelationTables, PointsAndTheirCompositions) {
@@ -441,6 +496,13 @@
     EXPECT_EQ(point.mCO2, 0);
     e.history.Undo();
     EXPECT_EQ(point.mCO2, 0.004);
+    // CO2 is the only component with an amount, so normalizing makes it the whole fluid.
+    EXPECT_TRUE(e.MakesOneStep([&] { return composition.Normalize(); }));
+    EXPECT_DOUBLE_EQ(point.mCO2, 100);
+    // A deleted point comes back with its composition.
+    e.services.yesNoAnswers = {true};
+    EXPECT_TRUE(e.MakesOneStep([&] { return points.DeleteRow(0); }));
+    EXPECT_EQ(points.RowCount(), 0);
     EXPECT_TRUE(e.document.IsModified());
 }
 
@@ -468,6 +530,6 @@
     // A name already held by a row of the table also refuses the import.
     EXPECT_FALSE(model.Import(header + "Inclusion2,80,5,20,L\n").accepted);
     // The import appends to the three rows already there, making four.
-    EXPECT_TRUE(model.Import(header + "A,80,5,20,L\n").accepted);
+    EXPECT_TRUE(e.MakesOneStep([&] { return model.Import(header + "A,80,5,20,L\n").accepted; }));
     EXPECT_EQ(model.RowCount(), 4);
 }
